The system information tests spell out the same reference commands again and again. The free pipeline appears in two tests with slightly different awk programs, the df query is written four times with uneven options, and the date command line is put together piecemeal at each expectation. A correction to one copy can easily miss the others, and the quoting hides what is being compared. Have the way free, df and date are asked stated in one place each, so that the tests read as plain comparisons. What is checked, and when a test is skipped, must stay the same.

The tests here take their expected values from the machine's own commands. Three of those commands, free, df and date, are written out wherever a value is needed. The copies carry their own options, pipes and quoting, so a reader has to work through shell text before seeing which two values are compared.

The free command shows the problem best. MemoryAgreesWithFree runs free -b and lets awk print $2 of the Mem: line. SummaryLine runs the same pipeline, but its awk program prints int($2/1000000). The way to find the total is therefore stated twice, and the only real difference is a division that has nothing to do with free. I want one helper that returns the total in bytes, with the conversion to megabytes done in the test that needs it.

The division can move into C++ without changing the expected value. For a total of 16777216000 bytes, awk computes 16777.216 and int cuts it to 16777. With the new lines, std::stoll reads 16777216000, the integer division by 1000000 gives 16777, and std::to_string turns that into the text compared with m[5]. Both ways truncate, so the comment above the check stays true. I could instead pass an awk expression to the helper, but then awk syntax would remain in the tests, which is what I am trying to get rid of.

Apart from -B1, the df queries differ only in the column and the path. Three ask about / and one asks about /proc/self/exe. Only the size query has -B1, because only a size depends on the block size. A helper taking the column and the path can pass -B1 each time, since the option has no effect on the fstype and target columns. The alternative is a helper that adds the option only for size, but that is a branch with no benefit.

The path goes through validator_support::Quote, because a helper that accepts any path should not depend on the path being free of shell characters. For the present callers this makes no difference: the size query changes from df -B1 --output=size / to the same command with '/' in single quotes, and the shell hands df the same argument. /proc/self/exe also reaches df as the same path, so the mount point it names is found in the same way as before.

The date test builds a prefix named at and appends a format to it at each expectation. Every format therefore has to begin with a blank and a plus sign inside the string literal, which is easy to get wrong. A helper taking the instant and the bare format puts those two characters in one place. For the instant of 31 December 1999, 14:30 on a machine in UTC, the present lines run date -d @946650600 +%Y-%m-%d and get 1999-12-31. The new lines build exactly the same command and get the same text.

The hour and minute are also asked for twice in that loop, once for TimeStr and once for the parts from GetTimeParts. Both are expectations about the same instant, so I keep the answer in hourMinute and compare both against it. At 14:30 both checks still expect 14:30. Nothing is weakened, because each of the two routines is still compared with the command's own output.

The skipping has to stay as it is. The helpers return whatever Command returns, which is an empty string when the command failed, so REQUIRE_COMMAND still works on the total, the size and the ISO date. In SummaryLine the memory check is still left out when the total is empty, and the test on empty comes before std::stoll, which would throw on an empty text. In the disk test an empty exeTarget still bypasses the last comparison. I ask for hourMinute only after the ISO date has passed its check, so a machine without a usable date command skips at the same point.

I keep three small functions rather than one general reference function with a command name and options. The three commands have different shapes: a fixed pipeline, a column with a path, and an instant with a format. One function for all of them would push the shell text back to the callers. The functions belong directly after Command, since they are built on it, and the explanations of -b and the time zone move to them. The comment in the disk test about which query decides the skip stays, because that is a property of the test.

No new test is needed, as the existing checks exercise all three helpers. What they should go on pinning down is the total in bytes and in truncated megabytes, the size, type and mount point of /, the mount point of the program file, and the date and time texts at each instant. The expected values still come from the commands and not from constants, so the tests continue to follow the machine they run on.

@@ -31,6 +31,25 @@
   bool ok = false;
   std::string out = TrimLine(CommandOutput(command, &ok));
   return ok ? out : std::string();
+}
+
+// The total physical memory as free prints it, in bytes because of -b: awk picks the total column
+// of the Mem: line.
+std::string FreeTotalBytes() {
+  return Command("free -b | awk '/^Mem:/ {print $2}'");
+}
+
+// One column of df for the file system holding the path, without df's heading line. -B1 gives
+// sizes in bytes and has no effect on the text columns.
+std::string DfColumn(const std::string& column, const std::string& path) {
+  return Command("df -B1 --output=" + column + " " + validator_support::Quote(path) +
+                 " | tail -n 1");
+}
+
+// An instant as date(1) writes it in the given format. date -d @seconds uses the local zone, so
+// every expectation follows the machine's time zone.
+std::string DateText(std::time_t instant, const std::string& format) {
+  return Command("date -d @" + std::to_string(static_cast<long long>(instant)) + " +" + format);
 }
 
 // Skips the test, rather than failing it, when the reference command gave nothing. It expands to
@@ -61,18 +80,17 @@
 }
 
 TEST_F(SystemInfoTest, MemoryAgreesWithFree) {
-  // awk picks the total column of the Mem: line, which free prints in bytes because of -b.
-  const std::string free = Command("free -b | awk '/^Mem:/ {print $2}'");
-  REQUIRE_COMMAND(free);
-  EXPECT_EQ(PhysicalMemoryBytes(), std::stoll(free));
+  const std::string total = FreeTotalBytes();
+  REQUIRE_COMMAND(total);
+  EXPECT_EQ(PhysicalMemoryBytes(), std::stoll(total));
 }
 
 TEST_F(SystemInfoTest, DiskAgreesWithDf) {
   // The three df queries all describe the file system holding /, but only the size decides whether
   // the test is skipped.
-  const std::string size = Command("df -B1 --output=size / | tail -n 1");
-  const std::string type = Command("df --output=fstype / | tail -n 1");
-  const std::string target = Command("df --output=target / | tail -n 1");
+  const std::string size = DfColumn("size", "/");
+  const std::string type = DfColumn("fstype", "/");
+  const std::string target = DfColumn("target", "/");
   REQUIRE_COMMAND(size);
   EXPECT_EQ(DiskSizeOf("/"), std::stoll(size));
   TVolumeInfo info;
@@ -84,7 +102,7 @@
   EXPECT_EQ(DiskSizeOf("/no/such/path"), 0);
 
   // A file deeper down lies on the file system df names for it.
-  const std::string exeTarget = Command("df --output=target /proc/self/exe | tail -n 1");
+  const std::string exeTarget = DfColumn("target", "/proc/self/exe");
   if (!exeTarget.empty()) {
     ASSERT_TRUE(GetVolumeInfo(ProgramFilePath(), info));
     EXPECT_EQ(info.mountPoint, exeTarget);
@@ -187,8 +205,8 @@
   if (GetComputerName(host)) EXPECT_EQ(m[1].str(), host.substr(0, 16));
   // Memory is counted in millions of bytes, truncated, to match the MB field; for example, 16 777
   // 216 000 bytes gives 16777.
-  const std::string free = Command("free -b | awk '/^Mem:/ {print int($2/1000000)}'");
-  if (!free.empty()) EXPECT_EQ(m[5].str(), free);
+  const std::string total = FreeTotalBytes();
+  if (!total.empty()) EXPECT_EQ(m[5].str(), std::to_string(std::stoll(total) / 1000000));
   EXPECT_EQ(summary.find(' '), std::string::npos);
 }
 
@@ -239,26 +257,24 @@
                                   LocalInstant(1999, 12, 31, 14, 30),
                                   LocalInstant(2026, 1, 2, 0, 0)};
   for (std::time_t t : instants) {
-    // date -d @seconds formats the same instant in the same local zone, so every expectation
-    // follows the machine's time zone.
-    const std::string at = "date -d @" + std::to_string(static_cast<long long>(t));
-    const std::string iso = Command(at + " +%Y-%m-%d");
+    const std::string iso = DateText(t, "%Y-%m-%d");
     REQUIRE_COMMAND(iso);
+    const std::string hourMinute = DateText(t, "%-H:%M");
     SetClockForTests(t);
     EXPECT_EQ(DateStrISO(), iso);
-    EXPECT_EQ(TimeStr(), Command(at + " +%-H:%M"));
-    EXPECT_EQ(FileDateStr(t), Command(at + " +%Y/%m/%d"));
+    EXPECT_EQ(TimeStr(), hourMinute);
+    EXPECT_EQ(FileDateStr(t), DateText(t, "%Y/%m/%d"));
     // Date style 1 writes day.month.year; style 2 writes month/day/year.
     ConfigVariables.DateStyle = 1;
-    EXPECT_EQ(DateStr(), Command(at + " +%d.%m.%Y"));
+    EXPECT_EQ(DateStr(), DateText(t, "%d.%m.%Y"));
     ConfigVariables.DateStyle = 2;
-    EXPECT_EQ(DateStr(), Command(at + " +%m/%d/%Y"));
+    EXPECT_EQ(DateStr(), DateText(t, "%m/%d/%Y"));
     int y, mo, d, wd, h, mi, s, hs;
     GetDateParts(y, mo, d, wd);
     GetTimeParts(h, mi, s, hs);
     EXPECT_EQ(IntStr(y) + "-" + IntStrZ(mo, 2) + "-" + IntStrZ(d, 2), iso);
     EXPECT_EQ(wd, 0);
-    EXPECT_EQ(IntStr(h) + ":" + IntStrZ(mi, 2), Command(at + " +%-H:%M"));
+    EXPECT_EQ(IntStr(h) + ":" + IntStrZ(mi, 2), hourMinute);
     // All instants are built with zero seconds, so seconds and hundredths must read 0.
     EXPECT_EQ(s, 0);
     EXPECT_EQ(hs, 0);
